Setting a picture as a window's background before it is mapped ignores failures reported by the X server. If the server refuses the pixmap or the drawing, `ShowPictureWhenMapped` still goes on to return true, and the X error goes to the process-wide handler, which can end the program over something purely cosmetic.

A refused X request there should give false, with the window's background left as it was. A picture that cannot be converted to an image should also give false. A refusal in `ForgetMapPicture` should not end the program either. Successful calls keep their result.

`ShowPictureWhenMapped` promises its caller one thing: whether the X window now has the picture as its background. The present code makes the requests and then returns true unconditionally. None of `XCreatePixmap`, `XPutImage` and `XSetWindowBackgroundPixmap` says in its return value whether the server accepted the request, so the true at the end means only that the requests were queued.

The cause is the way Xlib reports errors. Most requests are buffered and have no reply, and a refusal arrives later as an error event that Xlib passes to a process-wide handler. Xlib's default handler prints a message and exits, and the handler the toolkit installs probably ends the program too. For an optional picture that only improves the first moment of a window, that is the wrong outcome.

Take a picture of 400 by 200 pixels and a server that has no memory for the pixmap. `XCreatePixmap` still returns an identifier, because the client allocates it. The server answers with BadAlloc, and the later requests that use the identifier fail as well. Under the present lines the error handler runs. If that handler happens to return, the function reports true although no background was set. Under the new lines the errors are noted, the background request is never sent, and the result is false.

When everything is accepted, the same 400 by 200 picture gives true before and after, and the pixmap is still freed once the window holds it. The callers fit this contract already: the please-wait form stores the result and calls `ForgetMapPicture` only when it is true, so a false result needs nothing new there.

`XGetWindowAttributes` is a subtler case. It does wait for a reply and returns 0 on failure, and the present condition tests for that. But Xlib calls the error handler before the function returns, so the test helps only if the handler lets the program continue. The handling therefore has to begin before this call, not just around the pixmap. I test `xwindow` for 0 first, so that nothing is sent to the server when there is no X window.

I want a small scoped object, `XErrorTrap`, that installs its own handler in the constructor and restores the previous one in the destructor. The function has several early returns, and a destructor covers them all without a restore call on each path. GDK has error traps of its own, but using them would mean declaring more GDK functions by hand and obtaining a GdkDisplay, while Xlib's `XSetErrorHandler` and `XSync` come from a header the file already uses.

The ordering around the handler matters. The constructor calls `XSync` before installing it, so that errors from requests GTK made earlier still reach the toolkit's handler, which may be expecting some of them. The destructor calls `XSync` before restoring, so that a late error from our own requests does not escape to that handler. `gtk_widget_realize` stays outside the trap, because its requests belong to GTK. In both calls the second argument is `False`, so queued events are kept.

The handler is global to the process, not to one connection. If another library has its own Display, an error on that connection has nothing to do with the picture, so `Handle` passes it on to the previous handler with the same arguments. A static pointer to the current trap is needed, because an Xlib handler receives no user data. That allows one trap at a time, which is enough: neither function holds a trap while calling the other.

The check has to come before the background is set, not only at the end. If the pixmap is created but `XPutImage` is refused, setting the background would succeed and the window would appear with undefined contents. So `drawn` asks `Failed` after the drawing, and only then is `XSetWindowBackgroundPixmap` sent. A second `Failed` decides the return value, because the background request can be refused as well, and in that case the server leaves the old background in place. If creating the pixmap failed, `XFreePixmap` only causes one more error inside the trap.

Two failures happen on the client side and never reach the handler. `XCreateGC` returns null when Xlib cannot allocate the structure, and the present code then passes that null to `XPutImage`. The new code skips the drawing and treats the picture as not drawn, while still destroying the image and freeing the pixmap. `ConvertToImage` can also give an invalid `wxImage`, whose width and height come out as 0 after a wxWidgets assertion. The present code carries on with a picture of 0 by 0 pixels, and a pixmap of that size is itself an X error. An `IsOk` test right after the conversion returns false before any of that.

`ForgetMapPicture` has the same exposure with its single request. It returns nothing, so there is no result to correct, but a refusal should not end the program merely because a background could not be cleared. A trap around the request is enough there. The destructor's `XSync` also sends the buffered request, so the explicit `XFlush` has no purpose left, and the same holds for the one in `ShowPictureWhenMapped`.

The cost is waiting for the server. A successful `ShowPictureWhenMapped` makes four `XSync` round trips: one in the constructor, two in `Failed` and one in the destructor. `ForgetMapPicture` makes two. On a local display this is negligible, and on a remote one it probably matters less than sending the picture itself. I could save the last one by remembering that nothing was sent after the final check, but that would make the trap more fragile for little gain.

A test should pin down that an ordinary picture still gives true, and that the handler installed before each call is the one installed after it, which `XSetErrorHandler` can reveal. A refusal is harder to provoke. A picture 40000 pixels wide and 1 high is a candidate, since X servers probably refuse pixmaps wider than 32767, but whether a `wxBitmap` of that size can be made on GTK still has to be checked. The expected result there is false, with the program still running.

@@ -42,6 +42,50 @@
   return gdk == nullptr ? 0 : gdk_x11_window_get_xid(gdk);
 }
 
+// While it lives, notes that the X server refused a request made on display.
+// Xlib otherwise hands the error to the toolkit's handler, which may end the
+// program. One at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests are still for the handler set before.
+    XSync(display_, False);
+    current_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+  }
+
+  ~XErrorTrap() {
+    // Errors of the requests made meanwhile must not reach that handler.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether any request so far was refused: waits until the X server has
+  // answered for them all.
+  bool Failed() {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    // The handler is the whole program's: another connection is not ours.
+    if (display != current_->display_) return current_->previous_(display, event);
+    current_->failed_ = true;
+    return 0;
+  }
+
+  static inline XErrorTrap* current_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
 // A colour channel of 0-255 scaled into its place in a true-colour pixel.
 unsigned long Channel(unsigned char value, unsigned long mask) {
   if (mask == 0) return 0;
@@ -61,12 +105,16 @@
   // GTK creates the X window when it first shows the window.
   gtk_widget_realize(window.GetHandle());
   const ::Window xwindow = XWindowOf(window);
+  if (xwindow == 0) return false;
+  // The window does without the picture if the X server refuses any of this.
+  XErrorTrap trap(display);
   XWindowAttributes attributes;
-  if (xwindow == 0 || XGetWindowAttributes(display, xwindow, &attributes) == 0 ||
+  if (XGetWindowAttributes(display, xwindow, &attributes) == 0 ||
       attributes.visual->c_class != TrueColor) {
     return false;
   }
   const wxImage rgb = picture.ConvertToImage();
+  if (!rgb.IsOk()) return false;
   const int width = rgb.GetWidth();
   const int height = rgb.GetHeight();
   XImage* image = XCreateImage(display, attributes.visual, attributes.depth, ZPixmap, 0, nullptr,
@@ -88,14 +136,17 @@
   }
   const Pixmap pixmap = XCreatePixmap(display, xwindow, width, height, attributes.depth);
   GC gc = XCreateGC(display, pixmap, 0, nullptr);
-  XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
-  XFreeGC(display, gc);
+  if (gc != nullptr) {
+    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
+    XFreeGC(display, gc);
+  }
   XDestroyImage(image);
+  // A pixmap not made, or made but not drawn on, must not be shown.
+  const bool drawn = gc != nullptr && !trap.Failed();
   // The X server keeps the picture as long as it is the window's background.
-  XSetWindowBackgroundPixmap(display, xwindow, pixmap);
+  if (drawn) XSetWindowBackgroundPixmap(display, xwindow, pixmap);
   XFreePixmap(display, pixmap);
-  XFlush(display);
-  return true;
+  return drawn && !trap.Failed();
 #else
   return false;
 #endif
@@ -105,8 +156,11 @@
 #ifdef __WXGTK__
   const ::Window xwindow = XWindowOf(window);
   if (xwindow == 0) return;
-  XSetWindowBackgroundPixmap(X11Display(), xwindow, None);
-  XFlush(X11Display());
+  Display* display = X11Display();
+  // A background that stays is no reason to end the program. The trap also
+  // sees to it that the request is sent.
+  XErrorTrap trap(display);
+  XSetWindowBackgroundPixmap(display, xwindow, None);
 #endif
 }
 
